The test of the caret item's setters undoes each change but never redoes it, so a broken redo would go unnoticed. The control resize at the end is checked more weakly still: by width alone, with no count of undo groups and no look at the widget after the undo. Each setter and the resize should be proven as one step that can be undone and redone, with the live widget's size following.

The loop runs a setter, expects one undo group, calls the case's Check, then calls Undo and compares DVF() with before. It stops there, and Redo is never called. For example, SetCurrentBreakInfo(3, dvbsLine, clRed, TDVTag(5)) could be redone with width 3 and clRed but without the tag 5, and the present lines would still pass because they only look at the state right after the setter and the undone state.

The resize stands outside the loop and gets less. It calls ResizeCurrentControl(30, 12) on a widget built at 20 by 10, and then looks only at control->width(). If the height stayed at 10, the width would still be 30 and the test would pass. Nor does it check that the resize made a single group. After Undo it compares the document's bytes, but it does not look at the widget. Whether those bytes would reveal a live widget left at 30 by 12 is something I cannot take for granted, so I prefer to read the size from the widget itself.

The resize has the same shape as the other cases: place the caret at an item, run one command, look at the result, undo. I therefore make it a case of the table instead of giving it its own copy of the undo and redo checks. It then gets the loop's ClearUndo and the exact count of one group. That count is what the editor promises for ResizeControl, and the command for the caret's item probably goes through it. CheckCommand would be the other candidate, but it wants an expected Dump(). What matters here is read through getters and from the widget, which a dump probably does not show in full.

In the loop I keep the bytes and the widget's size right after the setter, before Check runs. The control case's Check asks for a full layout comparison that moves the caret, so the reference should not depend on what Check does. After Undo, both the bytes and the size must be those from before the setter. After Redo, both must be those kept after it. A last Undo restores the document for the next case, and I compare with before once more so that a faulty second undo is reported under the case that caused it. I do not call Check again after Redo, because it reads the caret's item and I would first have to settle where Redo leaves the caret.

With the resize, the new lines expect 30 and 12 after the command, the earlier size after Undo, and 30 by 12 again after Redo. A height stuck at 10 now fails at once. For the other cases the size comparison simply requires Undo and Redo to leave the widget as it was at the matching point. The old resize lines at the end of the test become redundant, since their width check and their byte comparison after Undo both live on in the loop.

@@ -336,6 +336,13 @@
                 // the getter reads the caret's item.
                 EXPECT_TRUE(LaidOutAsAFullLayoutWould());
             }},
+        {"control size", 3, [&] { Edit->ResizeCurrentControl(30, 12); },
+            [&] {
+                // From the 20 by 10 it was built with; the live widget itself is resized, not only
+                // the item's record of it.
+                EXPECT_EQ(control->width(), 30);
+                EXPECT_EQ(control->height(), 12);
+            }},
         {"line", 4, [&] { Edit->SetCurrentBreakInfo(3, dvbsLine, clRed, TDVTag(5)); },
             [&] {
                 unsigned char width = 0;
@@ -356,9 +363,21 @@
         // An item without text is the caret's item when the caret stands right after it.
         PlaceCaret(c.ItemNo, Data().GetOffsAfterItem(c.ItemNo));
         ASSERT_EQ(Data().GetCurItemNo(), c.ItemNo);
+        const QSize sizeBefore = control->size();
         c.Set();
         EXPECT_EQ(UndoGroups(), 1);
+        // Taken before Check, which may lay the document out again: the reference for Redo.
+        const QByteArray after = DVF();
+        const QSize sizeAfter = control->size();
         c.Check();
+        Undo();
+        EXPECT_EQ(DVF(), before);
+        // The live widget has to follow as well, not only the document's bytes.
+        EXPECT_EQ(control->size(), sizeBefore);
+        Redo();
+        EXPECT_EQ(DVF(), after);
+        EXPECT_EQ(control->size(), sizeAfter);
+        // Ends in the undone state, where the next case starts.
         Undo();
         EXPECT_EQ(DVF(), before);
     }
@@ -372,11 +391,4 @@
     EXPECT_THROW(Edit->ResizeCurrentControl(10, 10), EDocViewError);
     EXPECT_EQ(DVF(), before);
     EXPECT_EQ(Edit->GetCurrentItem(), Data().GetItem(1));
-    PlaceCaret(3, 1);
-    // From the 20 by 10 it was built with; the live widget itself is resized, not only the item's
-    // record of it.
-    Edit->ResizeCurrentControl(30, 12);
-    EXPECT_EQ(control->width(), 30);
-    Undo();
-    EXPECT_EQ(DVF(), before);
-}
+}
